The single-statement cleanup cases for PriceNew_1 compare the one column they name, plus PartNO and EName. A pass that also damaged a price, a model or another flag would still go green. The cases also sample columns and first letters, so a forgotten model column or letter can slip through.

Please have each case confirm that the rest of its row survives. Also cover a lone dot in all twelve model columns, the three rewritten flag values in all six flag columns, and every capital first letter of TName. Add kept values for a model starting with a dot and a Thai name containing Latin letters. Existing checks must stay at least as strict.

The loop over `cases` inserts one row with PartNO 'P', EName 'E' and the value under test, calls the pass, reads the named column back and then checks that `PartNO || EName` is still "PE". The test is called `EachStatementPassChangesOnlyWhatItNames`, but the loop proves that for two columns only. A PriceNew table has an ID and 32 item columns, and most of them are Null in that row and never read again.

The other weakness is sampling. A lone dot is tried in Model_1 and Model_12, while Model_7 only gets values that must be kept. Among the flags, Null goes to Kind and AKind_5, and 0.00 goes to AKind_3. These passes are whole-table statements that name their columns one by one, or probably do, so the likely mistake is a column left out or typed twice, and a sample of the first and last column does not catch that.

Take a ClearDotModels that forgets Model_5. Under the present lines no case stores anything in Model_5, so the test passes. With a sweep from 1 to 12, the fifth round stores '.' and expects an empty text, reads "." back and fails with Model_5 in its message. Or take a version that clears the dot correctly but also empties the first AltNO column. Today the named column reads empty and the other check reads "PE", so that passes too. If the row holds 'ALT' there beforehand, a comparison of the whole row fails.

To compare the whole row I need a snapshot from before the pass and a way to ignore the one column that is meant to change. I could build a column list from the schema helper and leave the tested name out, but that ties the check to a second list and its spelling. It is simpler to let the database do it: read `Select *` before the pass, check the named column after it, store the original value again with the same Update, and read `Select *` once more. If the pass touched only its own column, the two results are equal. This covers the ID and the row count as well, so a deleted or duplicated row shows up too.

The snapshot is only useful if the row has content. A row of Nulls has a specific problem with NormalizeKindFlags: it turns a Null into 0 in Kind and in AKind_1 to AKind_5, so a case about Kind would legitimately change the five others. I therefore start from the fixture's `row` helper with Kind "0", fill the AKind array with "0", the AltNO array with "ALT" and the models with "M". A flag of 0 is already in its final form, and neither "ALT" nor "M" is a value that any of these passes is documented to change there. The helper also gives a Thai TName, which ClearNonThaiTName must leave alone.

There is a limit to this. A wrong write that happens to store the filler value already present, such as 0 into a flag column, leaves no trace in the comparison. I accept that, because any other flag value would either be rewritten by the pass or need a separate explanation, and the sweep over the flag columns tests their real behaviour directly.

The steps for one case are now needed by the table and by the sweeps, so they belong in one place. `PriceNew1CleanupTest` is just an alias of `PrepareFixture` at the moment. Making it a small class derived from that fixture gives the shared steps access to `run`, `rows`, `scalar` and `state` without passing them around, and the suite keeps its name. The local `Case` struct and the existing table can stay, with the loop body reduced to one call.

The sweeps are better as loops in tests of their own than as more table entries. The table is good for edges, where each line is a decision. Twelve near-identical model lines and eighteen flag lines would bury those edges. The flag sweep pairs each of the six columns with Null, 0.00 and 1.00 and expects 0, 0 and 1.

For TName, the pass's contract is that a name starting with a capital from A to Y, other than Q and X, becomes empty. The table already pins 'Q1', 'X1' and 'Z1' as kept. I run A to Z with a "1" behind each letter and expect the text back for Q, X and Z and an empty text for the other 23. So 'J1' must come back empty, whereas 'Q1' must come back as "Q1". I leave small letters out, because the contract says that the engine's Like decides what matches, and a test should not fix that by accident.

Two edges fit the table itself. The model 'A.' is there as a kept value, but its mirror '.A' is not, and it must stay because only a lone full stop counts. Likewise 'ไทย' is kept, but nothing says that Latin letters later in a Thai name are harmless. 'ไทย ABC' pins that the match is on the beginning of the text and not anywhere in it.

Nothing is loosened by this. PartNO and EName are part of `Select *`, so the old "PE" check is contained in the row comparison, and the named column is compared exactly as before, including the "Null" text for a Null. The checks on `txtQTY` and the pumps still follow the table loop. The cost is a few more small statements per case and 58 further runs of a pass on a one-row table, which I think is fair for a temporary database. The opening comment of the file speaks of PartNO and EName only, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-statement cleanup passes over PriceNew_1 one value at a time, plus the final
- * pass that drops empty rows. Each case stores one row and runs one pass. It then compares the
- * named column with its expected value and confirms that PartNO and EName were left alone.
+ * pass that drops empty rows. Each case stores one value in a filled row and runs one pass. It
+ * then compares the named column with its expected value and confirms that the rest of the row
+ * was left alone.
  */
 #include "PrepareFixture.h"
 
@@ -11,9 +12,37 @@
 using lostrand::test::PrepareFixture;
 
 namespace {
-using PriceNew1CleanupTest = PrepareFixture;
+using Pass = void (*)(RunState&);
 
-using Pass = void (*)(RunState&);
+class PriceNew1CleanupTest : public PrepareFixture
+{
+protected:
+    // Stores one value, an SQL literal, in a column of a filled row and runs the pass. The column
+    // must then read as after ("Null" for a Null) and the rest of the row as before.
+    void expectCleaned(Pass pass, const QString& column, const QString& stored,
+                       const QString& after)
+    {
+        // The flags start at 0, since NormalizeKindFlags rewrites a Null in any of them.
+        PriceListRow filled = row("0", "P");
+        filled.AKind.fill("0");
+        filled.AltNO.fill("ALT");
+        filled.Model.fill("M");
+        const QString store = QStringLiteral("Update PriceNew_1 Set %1 = %2").arg(column, stored);
+        // Each case starts from a single row, so the reads below see only that row.
+        run({"Delete From PriceNew_1"});
+        addRawRows(1, {filled});
+        run({store});
+        const QList<QVariantList> before = rows("Select * From PriceNew_1");
+        pass(state);
+        const QVariant value = scalar(QStringLiteral("Select %1 From PriceNew_1").arg(column));
+        EXPECT_EQ(value.isNull() ? QStringLiteral("Null") : value.toString(), after)
+            << column.toStdString() << " " << stored.toStdString();
+        // With the stored value put back, every column must be as it was before the pass.
+        run({store});
+        EXPECT_EQ(rows("Select * From PriceNew_1"), before)
+            << column.toStdString() << " " << stored.toStdString();
+    }
+};
 
 // Question marks written out, so no run of them reads as a trigraph.
 QString marks(int count)
@@ -52,6 +81,7 @@
         {dots, "Model_12", "'.'", ""},
         {dots, "Model_7", "'..'", ".."},
         {dots, "Model_7", "'A.'", "A."},
+        {dots, "Model_7", "'.A'", ".A"},
         {flags, "Kind", "Null", "0"},
         {flags, "AKind_5", "Null", "0"},
         {flags, "AKind_3", "'0.00'", "0"},
@@ -65,25 +95,41 @@
         {nonThai, "TName", "'X1'", "X1"},
         {nonThai, "TName", "'Z1'", "Z1"},
         {nonThai, "TName", "'ไทย'", "ไทย"},
+        {nonThai, "TName", "'ไทย ABC'", "ไทย ABC"},
         {nonThai, "TName", "' A'", " A"},
         {nonThai, "TName", "'2019'", "2019"},
     };
     addRawTable(1);
-    for (const auto& c : cases) {
-        // Each case starts from a single row, so the scalar reads below see only that row.
-        run({"Delete From PriceNew_1",
-             QStringLiteral("Insert Into PriceNew_1 (PartNO, EName, %1) Values ('P', 'E', %2)")
-                 .arg(c.column, c.stored)});
-        c.pass(state);
-        const QVariant value = scalar(QStringLiteral("Select %1 From PriceNew_1").arg(c.column));
-        EXPECT_EQ(value.isNull() ? QStringLiteral("Null") : value.toString(), c.after)
-            << c.column.toStdString() << " " << c.stored.toStdString();
-        // PartNO and EName must come through every pass unchanged.
-        EXPECT_EQ(scalar("Select PartNO || EName From PriceNew_1").toString(), "PE");
-    }
+    for (const auto& c : cases)
+        expectCleaned(c.pass, c.column, c.stored, c.after);
     // None of these passes shows progress or pumps events.
     EXPECT_TRUE(window.history("txtQTY").isEmpty());
     EXPECT_EQ(window.pumps, 0);
+}
+
+TEST_F(PriceNew1CleanupTest, DotsAndFlagsAreCleanedInEveryColumn)
+{
+    addRawTable(1);
+    for (int i = 1; i <= 12; ++i)
+        expectCleaned(PriceNew1Cleanup::ClearDotModels, QStringLiteral("Model_%1").arg(i), "'.'",
+                      "");
+    const QStringList flags = {"Kind", "AKind_1", "AKind_2", "AKind_3", "AKind_4", "AKind_5"};
+    for (const QString& column : flags) {
+        expectCleaned(PriceNew1Cleanup::NormalizeKindFlags, column, "Null", "0");
+        expectCleaned(PriceNew1Cleanup::NormalizeKindFlags, column, "'0.00'", "0");
+        expectCleaned(PriceNew1Cleanup::NormalizeKindFlags, column, "'1.00'", "1");
+    }
+}
+
+TEST_F(PriceNew1CleanupTest, OnlyQXAndZAreKeptAsFirstCapitalOfTName)
+{
+    addRawTable(1);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString name = QLatin1Char(letter) + QStringLiteral("1");
+        const bool kept = letter == 'Q' || letter == 'X' || letter == 'Z';
+        expectCleaned(PriceNew1Cleanup::ClearNonThaiTName, "TName", quoted(name),
+                      kept ? name : QString());
+    }
 }
 
 TEST_F(PriceNew1CleanupTest, FinalizingDeletesOnlyRowsWithoutNumberAndName)
